The edited-profile test checks one component each of the white point and blue colorant that Little CMS reads back, and compares the red colorant only with its reference, lumi. Check all three components of all four tags, so that a damaged value cannot pass unnoticed.

After the edited profile is saved, the test asks Little CMS for the parsed white point and blue colorant, but it looks only at `white->X` and `blue->Z`. The red colorant is never parsed. Its raw bytes are only compared with those of `lumi`, which says that the two tags agree, not that either one is right. Since `lumi` is a reference to `rXYZ`, both most likely resolve to the same stored data, so damage to that data affects both sides of the comparison equally.

Suppose the save leaves the shared red data with three zero components. The raw comparison of `lumi` and `rXYZ` still holds, the tag count is still 5, and the white and blue checks do not involve that data, so the present checks on these values pass. With the parsed check, `rXYZ` is expected to give 2/65536, 3/65536 and 4/65536, and an X of 0 fails at once. Similarly, a white point read as 1/65536, 0, 0 passes today because only X is compared, whereas the new check also expects Y to be 2/65536 and Z to be 3/65536.

I put the check into one helper, `expect_xyz`, which takes the tag name and the first word `v` and expects `v`, `v + 1` and `v + 2`, each divided by 65536. Repeating the read, null check and comparisons for four tags in the test body would be long and would make it easy to leave out a component again. Comparing raw bytes would be another way, but then the test would no longer show that Little CMS can parse these tags as XYZ values. Passing the four-character name also lets `SCOPED_TRACE` say which tag failed, which matters because `rXYZ` and `lumi` share the same expected numbers.

The two existing value checks survive as part of the wider ones: white X is still 1/65536 and blue Z is still 6/65536. The null check moves into the helper, so a tag that cannot be read still fails the test, but the remaining tags are now checked as well. The raw comparison of `lumi` and `rXYZ` stays, because it covers the stored bytes rather than the parsed values. The quotients are exact in a double, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -23,6 +23,16 @@
   ByteVec out(size);
   if (size) cmsReadRawTag(profile, cmsTagSignature(signature), out.data(), size);
   return out;
+}
+
+// Expects Little CMS to parse the named XYZ tag as v, v + 1 and v + 2, each over 65536.
+void expect_xyz(cmsHPROFILE profile, const char (&name)[5], uint32_t v) {
+  SCOPED_TRACE(name);
+  auto* xyz = static_cast<cmsCIEXYZ*>(cmsReadTag(profile, cmsTagSignature(four_cc(name))));
+  ASSERT_NE(xyz, nullptr);
+  EXPECT_DOUBLE_EQ(xyz->X, v / 65536.0);
+  EXPECT_DOUBLE_EQ(xyz->Y, (v + 1) / 65536.0);
+  EXPECT_DOUBLE_EQ(xyz->Z, (v + 2) / 65536.0);
 }
 
 // Equal up to the shorter length; the longer may only add zero padding.
@@ -129,13 +139,12 @@
   ASSERT_NE(back, nullptr);
   // Four tags, plus cprt and lumi, minus gXYZ, leave 5.
   EXPECT_EQ(cmsGetTagCount(back), 5);
-  auto* white = static_cast<cmsCIEXYZ*>(cmsReadTag(back, cmsSigMediaWhitePointTag));
-  ASSERT_NE(white, nullptr);
-  // wtpt was xyz(1), so X is 1/65536; bXYZ was xyz(4), so Z is 4 + 2 = 6, read as 6/65536.
-  EXPECT_DOUBLE_EQ(white->X, 1 / 65536.0);
-  auto* blue = static_cast<cmsCIEXYZ*>(cmsReadTag(back, cmsSigBlueColorantTag));
-  ASSERT_NE(blue, nullptr);
-  EXPECT_DOUBLE_EQ(blue->Z, 6 / 65536.0);
+  // The tags that stay keep the values they were built with; lumi refers to rXYZ and reads as
+  // xyz(2) too.
+  expect_xyz(back, "wtpt", 1);
+  expect_xyz(back, "rXYZ", 2);
+  expect_xyz(back, "bXYZ", 4);
+  expect_xyz(back, "lumi", 2);
   EXPECT_FALSE(cmsIsTag(back, cmsSigGreenColorantTag));
   EXPECT_EQ(raw_tag(back, tw::four_cc("lumi")), raw_tag(back, tw::four_cc("rXYZ")));
   std::map<uint32_t, uint32_t> offset;
